On a 2D graph, both y axes print a label at each tick they draw. With many divisions or a large tick-label size, neighbouring labels run into each other and cannot be read. Leave out labels at regular intervals when the digits would overlap, and draw the ticks left without a label shorter. Axes whose labels already fit must look as they do today, and grid lines should stay.

Both y-axis loops call `TextOut` for each tick, without comparing the font height with the distance between ticks. The font height is the tick-label size times 3.3, while the distance is the plot height divided by the number of divisions. The two values are independent, so a user who raises the divisions or the label size gets digits printed over each other. `GraphSettings` has `maxXAxisLabels` for the x axis but no counterpart for y.

A fixed maximum count would be the obvious parallel, but it suits y labels poorly. They are stacked vertically, so what decides whether they collide is their height, and `GraphView` allows label sizes from 20 to 300 percent. Ten labels can be fine at one size and unreadable at another. I therefore derive the step from the font height and the tick distance. This needs no new setting, and one small lambda serves both axes. I count about two thirds of the font height as digits, because the full height includes space above and below them. Using the full height would drop labels that are merely close together.

Take a plot 4000 units high with a label size of 100, which gives a font height of 330 and digits about 220 high. With 10 divisions the ticks are 400 apart, the quotient is 0.55, and the step is 1, so all labels stay as they are now. With 40 divisions the ticks are 100 apart. The present loop prints a label every 100 units, so the digits overlap, whereas the new step is the ceiling of 2.2, which is 3, and puts labels 300 units apart. At size 200 with 10 divisions, digits about 440 high meet ticks 400 apart, so the step becomes 2.

Counting starts at the first tick, so the value at the axis minimum keeps its label, and on a reversed axis the same holds for the value at the bottom edge. The last tick may lose its label when the step does not divide the number of divisions. I accept that, because forcing it in could bring back an overlap at the top. A step above 1 is capped at one more than the divisions, so a plot of almost no height cannot push the conversion to `int` out of range. If the quotient is not a number, the step falls back to 1. Ticks without a label get the length of 80 that the half-division ticks already have, so the long ticks show which positions the labels belong to. The first axis's grid line stays outside the label condition and is still drawn at each tick.

A test should draw a graph with few divisions and check that each y tick still has its label and its length of 140. It should then raise the divisions or the label size until the step exceeds 1, and check the spacing of the remaining labels and the shorter ticks between them. Both checks are worth repeating with a second axis, since the two axes can have different steps, and with a reversed one. The width reserved for the labels is probably still measured over all ticks, which at worst leaves a little spare room.

@@ -438,18 +438,28 @@
     g.y2Band = {right - 140, top, L.Y2TickLabelWidth + L.Y2Gap + 140, bottom - top};
   }
   g.y1Band = {left - L.Y1TickLabelWidth - L.Y1TickGap, top, L.Y1TickLabelWidth + L.Y1TickGap + 140, bottom - top};
+  // Thins the y labels: every how many ticks one is printed so that the digits, about two thirds
+  // of the font height, do not overlap. A font height of 330 on ticks 100 apart gives 220 / 100,
+  // rounded up to 3. The cap keeps the cast in range on a plot of next to no height.
+  const auto labelStep = [&](double fontHeight, int divisions) {
+    const double step = std::ceil(fontHeight / 1.5 * divisions / (bottom - top));
+    return step > 1 ? static_cast<int>(std::fmin(step, divisions + 1.0)) : 1;
+  };
   // first-y ticks
   {
     ScopedFont f(dc, v.Y1TickLabelSize * 3.3);
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
     const int n = GraphAxis_Ticks(v.Y1Min, v.Y1Max, v.Y1Span, v.Y1Eps, v.Y1Dir, v.Y1Divisions, ticks, kMaxTicks);
+    const int every = labelStep(v.Y1TickLabelSize * 3.3, v.Y1Divisions);
     const double half = v.Y1Span * v.Y1Dir / v.Y1Divisions / 2;
     for (int i = 0; i < n; ++i) {
       const double Y = y1m(ticks[i]);
+      const bool labelled = i % every == 0;
       if (v.ShowTicksY1) {
-        Line(dc, left, Y, left + 140, Y);
+        const double len = labelled ? 140 : 80;
+        Line(dc, left, Y, left + len, Y);
         // The right edge repeats the first axis's ticks unless a second axis puts its own there.
-        if (!second) Line(dc, right, Y, right - 140, Y);
+        if (!second) Line(dc, right, Y, right - len, Y);
         const double mid = ticks[i] + half;
         if (v.Y1Dir * (v.Y1Max - mid) > v.Y1Eps) {
           const double M = y1m(mid);
@@ -457,10 +467,12 @@
           if (!second) Line(dc, right, M, right - 80, M);
         }
       }
-      std::snprintf(label, sizeof label, v.Y1Precision, ticks[i]);
-      // The text is aligned by its baseline, and the shift of 49.8 down brings the digits level
-      // with the tick.
-      TextOut(dc, I(left - L.Y1TickGap), I(Y + 49.8), label, static_cast<int>(std::strlen(label)));
+      if (labelled) {
+        std::snprintf(label, sizeof label, v.Y1Precision, ticks[i]);
+        // The text is aligned by its baseline, and the shift of 49.8 down brings the digits level
+        // with the tick.
+        TextOut(dc, I(left - L.Y1TickGap), I(Y + 49.8), label, static_cast<int>(std::strlen(label)));
+      }
       if (v.ShowGridY) Line(dc, left, Y, right, Y);
     }
   }
@@ -469,16 +481,20 @@
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     double t2[201];
     const int n = GraphAxis_Ticks(v.Y2Min, v.Y2Max, v.Y2Span, v.Y2Eps, v.Y2Dir, v.Y2Divisions, t2, 201);
+    const int every = labelStep(v.Y2TickLabelSize * 3.3, v.Y2Divisions);
     const double half = v.Y2Span * v.Y2Dir / v.Y2Divisions / 2;
     for (int i = 0; i < n; ++i) {
       const double Y = y2m(t2[i]);
+      const bool labelled = i % every == 0;
       if (v.ShowTicksY2) {
-        Line(dc, right, Y, right - 140, Y);
+        Line(dc, right, Y, right - (labelled ? 140 : 80), Y);
         const double mid = t2[i] + half;
         if (v.Y2Dir * (v.Y2Max - mid) > v.Y2Eps) Line(dc, right, y2m(mid), right - 80, y2m(mid));
       }
-      std::snprintf(label, sizeof label, v.Y2Precision, t2[i]);
-      TextOut(dc, I(right + L.Y2Gap), I(Y + 49.8), label, static_cast<int>(std::strlen(label)));
+      if (labelled) {
+        std::snprintf(label, sizeof label, v.Y2Precision, t2[i]);
+        TextOut(dc, I(right + L.Y2Gap), I(Y + 49.8), label, static_cast<int>(std::strlen(label)));
+      }
     }
   }
   // The frame pen also drew the ticks and the grid, so it can go only after the last of them, and
